When the cursor rests on a label, variable or other name that the program defines, the language server cannot tell the editor where else that name stands in the open file. It offers references, but those span the whole program and are meant for a result list, not for marking text in place. Please support the protocol's textDocument/documentHighlight request and announce it in the initialize answer. It should cover INCLUDE file names too, set the defining place apart from the other mentions, and answer with an empty list when no such name is under the cursor. References must keep answering as they do now.

The initialize answer announces definition, references, hover, document symbols and completion, but no highlights. A client that respects capabilities therefore never asks for them. Dispatch has no branch for textDocument/documentHighlight either, so a client that asks anyway probably gets the error for an unknown method. Everything needed for an answer is already there: References finds what is under the cursor through At and walks the analysis' mentions. Highlighting is the same search limited to one file.

The test that decides whether two mentions mean the same thing sits inside the loop of References. It compares target as well as index, because symbol 2 and file 2 are entries of two different lists. Highlights need exactly this test, and forgetting the target in a second copy would be an easy mistake. I therefore move it into a small function, SameTarget, together with the comment that explains it, and let References call it. The condition on withDeclaration stays in References, so its answer keeps the same entries in the same order.

The shortest route would be to call References and drop the locations whose uri belongs to another file. I decide against that for three reasons. A location no longer says whether its mention was the definition, so the kind of highlight would be lost. References also builds a Location for every matching mention in the program, only for most of them to be thrown away in a program with many INCLUDE files. And it reads context.includeDeclaration, which has no meaning for a highlight request.

Instead, a free function Highlights walks the mentions itself and skips those whose place.file differs from that of the chosen mention. At picks a mention in the requested document, so the file of that mention is the right filter and needs no comparison of paths or uris. The function takes the conversion from a Place to a protocol range as a callable, because Range is a member of Server and a free function has no server to call it on. The branch in Dispatch passes a lambda for this. That way the class declaration stays as it is, and the branch only has to look up the target and handle the case without a mention.

The protocol knows three kinds of highlight: text is 1, read is 2 and write is 3. A Mention carries a definition flag, but nothing that says whether a use reads or assigns a variable. I give the definition the kind write, so that an editor can colour it differently, and all other mentions the kind text. Marking the other mentions as reads would be wrong wherever the program assigns to the variable. I leave the read kind out of the constants and say why in a comment, so that nobody takes it for an oversight.

As an example, take a program whose main file has index 0 and which includes a file with index 1. The label ABC is symbol 4. It is defined in file 0 at line 1 and used in file 0 at line 3 and in file 1 at line 7. With the cursor on the use in line 3, References gives three locations today when declarations are wanted, and it still does afterwards. The highlight request has no result of its own today. With the new branch it gives two entries: line 1 with kind 3 and line 3 with kind 1. The use in file 1 is skipped, because its place.file is 1 and the chosen mention's is 0.

The second example is an INCLUDE name. Suppose the cursor is on a mention with target kIncludeFile and index 2, and symbol 2 is a variable in the same file. SameTarget compares the targets first, so the variable's mentions do not match, and only INCLUDE lines that name the same file are returned. Unless such a mention carries the definition flag, its kind is text.

Where At finds no mention, for instance on an empty line or on a keyword, the branch returns an empty array, as References does. The same test covers a document that no program read, since the mention is null then too. Wrong parameters need no handling of their own: At takes the document and the position from the same params as for the other requests, so its errors should come out the same way.

Clients will notice two things: the initialize answer has one more field, documentHighlightProvider, and the new method gets a result. A test that compares the whole capabilities object would have to expect the new field, which still has to be checked. The comment at the top of the file lists the requests that go through At and counts three of them, so it has to name highlights and say four.

A test should open a program with an INCLUDE and define one name that both files use. It should pin down that highlights stay within the requested document, that the definition has kind 3 and a use has kind 1, and that a keyword gives an empty list. A further case should compare the references of the same name with and without includeDeclaration, because that loop now relies on SameTarget. One case with an INCLUDE file and a symbol of equal index would guard the comparison of the targets.

@@ -3,9 +3,9 @@
  * results. RunServer passes each readable message to Handle, which sends requests to Dispatch and
  * notifications to Notification; initialize must come first. Opening, changing, saving or closing
  * a file ends in Recheck, which compiles anew, replaces analyses_ and publishes the diagnostics.
- * Definition, references, hover, symbols and completion compile nothing and read analyses_ as the
- * last Recheck left it, the first three through At. File texts split into lines are kept in texts_
- * for one message at a time.
+ * Definition, references, highlights, hover, symbols and completion compile nothing and read
+ * analyses_ as the last Recheck left it, the first four through At. File texts split into lines
+ * are kept in texts_ for one message at a time.
  */
 #include "server.h"
 
@@ -45,7 +45,12 @@
     std::string message;
 };
 
-// The protocol's kinds of symbols, completion items and diagnostics.
+// The protocol's kinds of highlights, symbols, completion items and diagnostics. Its highlight kind
+// for a read (2) is left out, because a mention does not tell a read from an assignment.
+namespace highlight_kind {
+constexpr int kText = 1;
+constexpr int kWrite = 3;
+}  // namespace highlight_kind
 namespace symbol_kind {
 constexpr int kFile = 1;
 constexpr int kFunction = 12;
@@ -103,6 +108,25 @@
     return listing::IsRamVariable(s.kind) ? completion_kind::kVariable : completion_kind::kField;
 }
 
+// Whether two mentions mean the same symbol or the same INCLUDE file. The target is compared as
+// well as the index, since symbol 2 and file 2 are entries of two different lists.
+bool SameTarget(const Mention& a, const Mention& b) { return a.target == b.target && a.index == b.index; }
+
+// The highlights for the chosen mention: every mention of the same target in the same file, the
+// definition marked as a write and the others as plain text. Mentions in other files of the
+// program are left out, because the request is about one document. toRange turns a Place into the
+// protocol's range; the server passes it in, as it needs the lines of the file for that.
+template <typename ToRange>
+Json Highlights(const Analysis& a, const Mention& chosen, ToRange toRange) {
+    Json list = Json::array();
+    for (const Mention& m : a.mentions) {
+        if (m.place.file != chosen.place.file || !SameTarget(m, chosen)) continue;
+        const int kind = m.definition ? highlight_kind::kWrite : highlight_kind::kText;
+        list.push_back(Json{{"range", toRange(m.place)}, {"kind", kind}});
+    }
+    return list;
+}
+
 std::string PredefinedText(const PredefinedName& p) {
     if (p.kind == kind::kConstant)
         return "Konstante " + p.name + " = " + std::to_string(p.value) + " = " + DollarHex(p.value, 4);
@@ -217,6 +241,13 @@
     }
     if (method == "textDocument/definition") return Definition(params);
     if (method == "textDocument/references") return References(params);
+    if (method == "textDocument/documentHighlight") {
+        const Target t = At(params);
+        // Nothing to mark is an empty list, as it is for references.
+        if (t.mention == nullptr) return Json::array();
+        return Highlights(*t.analysis, *t.mention,
+                          [&](const Place& place) { return Range(*t.analysis, place); });
+    }
     if (method == "textDocument/hover") return Hover(params);
     if (method == "textDocument/documentSymbol") return DocumentSymbols(params);
     if (method == "textDocument/completion") return Completion(params);
@@ -261,6 +292,7 @@
           {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
           {"definitionProvider", true},
           {"referencesProvider", true},
+          {"documentHighlightProvider", true},
           {"hoverProvider", true},
           {"documentSymbolProvider", true},
           {"completionProvider", {{"resolveProvider", false}}}}},
@@ -534,10 +566,8 @@
     if (params.contains("context") && params.at("context").is_object() &&
         params.at("context").contains("includeDeclaration") && params.at("context").at("includeDeclaration").is_boolean())
         withDeclaration = params.at("context").at("includeDeclaration").get<bool>();
-    // The target is compared as well as the index, since symbol 2 and file 2 are entries of two
-    // different lists.
     for (const Mention& m : t.analysis->mentions)
-        if (m.target == t.mention->target && m.index == t.mention->index && (withDeclaration || !m.definition))
+        if (SameTarget(m, *t.mention) && (withDeclaration || !m.definition))
             list.push_back(Location(*t.analysis, m.place));
     return list;
 }
